The settings fuzz target promises that a client made from any accepted settings composes requests that are XML, but the only request it composes is that of a sale. Returns go through a composition of their own, so a settings value that breaks only a return request goes unnoticed here. The target should also compose the request of a return that refers to the sale and of a return without a sale, with each return as the session's current document, and hold both to the same checks on XML and headers as the sale.

The opening comment of this target says that plug-in and client compose requests that are XML. What backs this today is `composeRequest`, which builds one document through `makeSale`, makes it the session's current document, and asks the client for `formSaleChequeRequest` with the soft cheque type. The result has to be well-formed, and no header may contain a control character. That is a sound check, but it covers one kind of request.

The client has a second public composition, `formReturnChequeRequest`, which takes a document and an empty `QDomDocument` to fill. It is a separate operation, so a good sale request says little about it. It probably shares the envelope with the sale and differs in the reference to the earlier cheque. Whatever it does with a configured value is not exercised by this target at all.

The document itself matters as well, not only the function. The client expands the masks of the settings over the current document, and masks can read document properties such as `type` and `refersTo`. With only a sale at the desk, `type` is always 1 and `refersTo` is always empty, so a mask that names them meets one value each, however many inputs the fuzzer tries.

As an example, take accepted settings in which some mask reads `refersTo`. Under the present lines the current document is sale "17", which has no referenced number, so the mask gets an empty text and one request is checked. With the new lines the same settings produce three requests: sale "17" with an empty `refersTo`, return "18" with `refersTo` equal to "17", and a second return "18" with an empty one. For a mask that reads `type`, the values are 1, 25 and 7 in that order.

I want both kinds of return because the type that refers to a sale and the type that does not are distinct values of `EDocumentType`, and the empty reference is the more delicate case. A composition that always writes a reference element has to cope with having no number for it. I take it that the client accepts such a document, since it registers returns in general, but this is the one assumption to confirm by running the target on its existing corpus.

The documents should otherwise be alike. `makeSale` already puts a card of the online loyalty system and two positions on the document, and a return needs the same, so that its request also has a card and more than one line. Copying that function for returns would leave two lists of the same calls to keep in step. I therefore turn it into `makeDocument`, which takes the type and the number, and add a thin `makeReturn` that sets the referenced number on top.

The card needs a little care. `addCardRecord` numbers the record it is given, so one record shared by three documents would be changed by each of them. `makeCardRecord` builds a new group, card and record at each call, which keeps the documents independent. The card number and the card mode stay what they are now.

The two checks move into `requireSendable`, which takes the client and a finished request. The promise texts "every request is XML" and "a header is one line" stay the same, and so does the indentation passed to `toByteArray`. I considered giving each kind of request its own promise text, but a failed `fuzz::require` aborts the process, and the stack then shows whether `composeReturn` was involved. One wording for one promise is simpler.

I let the header check run for every document instead of once per client. `formXmlRequestHeaders` takes no argument, so the headers are probably the same each time. If a header ever does depend on the current document, though, checking it only beside the sale would miss it, and the extra work is one small map per request.

The order around the session needs attention. Today the sale is current before `KorvelLoyaltyOnline` and the client are constructed, and I keep it that way, so the constructors run under the conditions they have now. `composeReturn` then replaces the current document with its own before composing. Calling the return composition while the sale is still current would be shorter, but masks would read the sale's values and the request would mix two documents, which the till never does. The final `setCurrentDocument({})` still runs after the last request, so the next input starts at an empty desk.

Plug-in and client are still constructed once per input, and the same client composes all three requests. A fresh client for each return would only repeat the reading of the settings. Reusing it also fits the way the program works, where the plug-in keeps one client for its whole life and the operations are `const`. If composing a sale left something behind that spoils a later return, this order would have a chance of showing it.

Each accepted input does cost more, since three requests are composed, serialised and parsed in place of one. `fuzz::measure` can be told to abort on inputs that take too much processor time, so an input that is close to such a limit today could pass it. The documents have only two positions each, so I expect the limit to be wide enough, though that still has to be checked wherever a tight one is configured. Refused settings cost nothing extra, because `useSettings` returns false before any document is made.

No separate test is needed, because the target is itself the check. What it should pin down is that for any accepted settings all three requests are well-formed and no header contains a control character. An untouched `QDomDocument` serialises to no bytes, which is not well-formed XML, so a return composition that silently writes nothing is caught by the same requirement. Since the function now composes several requests, I rename it to `composeRequests` and state the wider coverage in the opening comment.

@@ -1,5 +1,6 @@
 // Any bytes as the file of settings: it is read or refused with a reason, every value can be asked
-// for as everything, and plug-in and client that were made of it compose requests that are XML.
+// for as everything, and plug-in and client that were made of it compose requests that are XML,
+// for a sale, for a return that refers to it and for a return without a sale.
 
 #include "fuzz/measure.h"
 #include "fuzz/support/memoryfolder.h"
@@ -67,21 +68,37 @@
     return position;
 }
 
-QSharedPointer<AbstractDocument> makeSale()
+QSharedPointer<DocumentCardRecord> makeCardRecord()
 {
-    // A sale with an online-loyalty card and two positions, so the request has a card and more
-    // than one line to describe.
-    auto sale = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale, u"17"_s);
-    sale->setPlace(u"1"_s, u"1"_s);
+    // An online-loyalty card in a new record at each call, since a document numbers the record
+    // that it is given.
     const auto group = QSharedPointer<CardGroup>::create();
     group->setCardMode(ECardMode::OnlineLoyalty);
     const auto card = QSharedPointer<Card>::create();
     card->setNumber(u"2900000000017"_s);
     card->setCardGroup(group);
-    sale->addCardRecord(QSharedPointer<DocumentCardRecord>::create(card));
-    sale->addPosition(makePosition(1));
-    sale->addPosition(makePosition(2));
-    return sale;
+    return QSharedPointer<DocumentCardRecord>::create(card);
+}
+
+QSharedPointer<AbstractDocument> makeDocument(EDocumentType type, const QString &number)
+{
+    // A document with an online-loyalty card and two positions, so the request has a card and more
+    // than one line to describe.
+    auto document = QSharedPointer<AbstractDocument>::create(type, number);
+    document->setPlace(u"1"_s, u"1"_s);
+    document->addCardRecord(makeCardRecord());
+    document->addPosition(makePosition(1));
+    document->addPosition(makePosition(2));
+    return document;
+}
+
+QSharedPointer<AbstractDocument> makeReturn(EDocumentType type, const QString &referencedNumber)
+{
+    // The referenced number is that of the sale whose goods come back; it is empty for a return
+    // without a sale.
+    auto document = makeDocument(type, u"18"_s);
+    document->setReferencedNumber(referencedNumber);
+    return document;
 }
 
 bool hasControls(const QString &text)
@@ -92,21 +109,38 @@
         [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
-void composeRequest()
+void requireSendable(const korvelLoyaltyOnline::Interface &client, const QDomDocument &request)
 {
-    const auto sale = makeSale();
-    // The sale is the session's current document only while the request is composed, and it is
-    // cleared at the end so that the next input starts without it.
-    Singleton<Session>::instance()->setCurrentDocument(sale);
-    const KorvelLoyaltyOnline plugin;
-    const korvelLoyaltyOnline::Interface client;
-    const QDomDocument request = client.formSaleChequeRequest(sale, korvel::chequetype::soft, {});
     // toByteArray(1) indents by one space; the request must be well-formed whatever the settings
     // put into it.
     fuzz::require(fuzz::isWellFormed(request.toByteArray(1)), "every request is XML");
     const auto headers = client.formXmlRequestHeaders();
     for (const QString &header : headers)
         fuzz::require(!hasControls(header), "a header is one line");
+}
+
+void composeReturn(
+    const korvelLoyaltyOnline::Interface &client, const QSharedPointer<AbstractDocument> &document)
+{
+    // Masks of the settings are expanded over the session's current document, so the return has to
+    // be that document before its request is composed.
+    Singleton<Session>::instance()->setCurrentDocument(document);
+    QDomDocument request;
+    client.formReturnChequeRequest(document, request);
+    requireSendable(client, request);
+}
+
+void composeRequests()
+{
+    const auto sale = makeDocument(EDocumentType::Sale, u"17"_s);
+    // Each document is the session's current one while its request is composed, and the last one is
+    // cleared at the end so that the next input starts without it.
+    Singleton<Session>::instance()->setCurrentDocument(sale);
+    const KorvelLoyaltyOnline plugin;
+    const korvelLoyaltyOnline::Interface client;
+    requireSendable(client, client.formSaleChequeRequest(sale, korvel::chequetype::soft, {}));
+    composeReturn(client, makeReturn(EDocumentType::ReturnOfSale, sale->getNumber()));
+    composeReturn(client, makeReturn(EDocumentType::ReturnWithoutSale, {}));
     Singleton<Session>::instance()->setCurrentDocument({});
 }
 
@@ -122,7 +156,7 @@
         return false;
     }
     askForEverything(*config);
-    composeRequest();
+    composeRequests();
     return true;
 }
 
